When the heat map's legend is too narrow to list every step, its compact strip disagrees with the cells. For whole numbers on a scale from 0 it begins with 0, although zeros are left blank and the full legend begins with 1. On short scales, such as 0 to 3, it also shows colours that no cell can have. Both legend forms should show only colours a cell can have and give the same least and largest values, ending exactly on the scale's highest value. If no value is coloured, no legend should appear. Otherwise readers match cells to the wrong values.

The legend has two forms, and they are derived from different things. The full form computes, for each of the five steps, the values that the step covers, and skips a step that holds no whole number. The compact form ignores all of that: it takes `values(scale.low)`, draws `kSteps` swatches and ends with `values(scale.high)`. Whatever the full form knows about whole numbers is therefore lost when the room is short.

The first consequence concerns zero. `stepOf` returns -1 for a value of 0 when `low` is 0, so a zero never gets a coloured cell. The full form respects this for whole numbers, because it starts a step at `std::floor(from) + 1`. The compact form prints the low end of the scale, which is 0, directly beside the palest swatch. A reader then takes the palest colour to mean zero, while it really starts at 1.

The second consequence concerns colours. When the scale spans fewer than five whole numbers, some steps contain none. The full form skips those, but the compact form still draws their swatches. The reader sees five shades in the legend and looks for cells that cannot exist.

Take whole numbers on a scale from 0 to 10, in a room too narrow for five labelled entries but wide enough for the strip. Today the strip reads "0", five swatches, "10", assuming a plain number format. The first step runs from 0 to 2, which for whole numbers means 1 to 2, and the last one ends at 10. With the least value taken from the first step and the largest from the last, the strip reads "1", five swatches, "10", which agrees with the "1 – 2" that the full form starts with.

Now take a scale from 0 to 3. Step 0 covers 0 to 0.6 and step 2 covers 1.2 to 1.8, so neither holds a whole number. `stepOf` puts 1 into step 1, 2 into step 3 and 3 into step 4. Today the strip shows "0", five swatches and "3". It should show "1", then the three swatches for steps 1, 3 and 4, then "3".

The cause is that the range of a step is worked out inside the legend's loop and only used for the text there. I want that knowledge in one place that both forms draw on, and `Scale` is the natural owner, because `stepOf` already lives there and the two must agree. So I add `rangeOf`, which gives the values a step stands for, or nothing when no value can belong to it. The rule for whole numbers moves there unchanged.

A smaller fix would be to patch the compact form alone: print 1 instead of 0 for whole numbers, and skip empty steps with a second copy of the floor logic. I reject that because it repeats the very rule whose absence causes the trouble, and the two copies could drift apart. Since the loop already builds `entries`, the strip can simply draw the colours found there and remember the first and last written values as `least` and `largest`.

Another option would be to show only the steps that some drawn cell actually uses. That goes further than needed. A step without a cell in this particular grid still has a meaning on the scale, and leaving it out would make the full legend look as if it had gaps. The right criterion is whether a value can fall into the step at all, which is what the full form already applies to whole numbers.

Rounding at the upper end needs care. The strip currently writes `scale.high` itself, whereas the loop computes the last end as `scale.low + width * 5 / 5`, which in floating point need not equal `high`. With a low of -0.1 and a high of 0.2, the sum comes out slightly above 0.2. If the strip took its largest value from the loop as it is, it could become less accurate than today. So `rangeOf` returns `high` directly for the last step, and the full form gains the same exactness. The lower end needs nothing special, since step 0 adds zero to `low`.

A scale without width deserves its own check. `stepOf` colours nothing when `high <= low`, yet the legend loop has no such condition. If `figures.whole` is true and everything drawn is 0, each step is skipped and nothing appears. If the flag is false, every step has both ends at 0, and five swatches each labelled with the text for 0 appear under a grid without any colour. Because rows and columns can be dropped from the drawing, this is probably reachable when the only fractional values are among the dropped ones. I name the condition `blank()`, use it in both `stepOf` and `rangeOf`, and let the legend return when it has no entries.

Scales that reach below zero keep their present least value. There the first step keeps `std::floor(from)`, so whole numbers from -3 to 10 still begin with -3, and zero does have a colour on such a scale. Fractional figures on a scale from 0 also keep 0 at the start of the strip: the first step begins just above 0, and there is no smallest fraction to name instead. The full form does the same.

The room check has to follow the number of swatches. Each is 7 wide, so the three swatches of the 0 to 3 example take 21 instead of 35. If each number is 4 wide, the strip needs 35 rather than 49, and the full form needs 62. A legend that is left out today in a room of 40 will therefore appear, which is welcome, as it is now the true width that decides. A single entry needs no special case, because its full form is always narrower than a strip that would write its value twice.

As for the effect elsewhere, `layoutChart` is the documented entry point and `layoutHeat` is called with the same arguments as before, so no caller has to change. Cell colours do not change either, since `stepOf` applies the same conditions and the same formula. What differs is the compact strip, the legend of a colourless grid, and possibly the last digit of the highest value in the full form.

A test should lay out a narrow heat map of whole numbers from 0 to 10 and expect "1" and "10" among the texts of part `Legend`, with no "0". A second one with values 0 to 3 should count three swatches of 7 by 7 and check that their colours are `Heat2`, `Heat4` and `Heat5`. It is also worth pinning a scale with a negative low, a fractional scale from 0 whose strip still starts with 0, and a grid of zeros that yields no legend at all.

@@ -4,11 +4,14 @@
  * entries runs across. Rows and columns beyond what a 2-point cell allows are dropped. The scale
  * runs from the lowest to the highest drawn value and always includes 0. drawLegend shows each
  * step's values when they fit, else a compact "least, swatches, largest" strip, else nothing.
+ * Both forms take their colours and values from Scale::rangeOf, so that steps which no value can
+ * belong to are in neither, and a grid without any colour has no legend.
  */
 #include "documents/charts/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::charts {
 
@@ -20,18 +23,48 @@
 constexpr int kSteps = 5;
 constexpr double kHeatGap = 0.75, kLegendHeight = 14;
 
-/// Which of the five steps a value belongs to, from 0; -1: none, nothing is drawn.
+/// The least and the largest value that a step stands for.
+struct StepRange
+{
+    double from = 0, to = 0;
+};
+
+/// Five steps of equal width between the lowest and the highest value.
 struct Scale
 {
     double low = 0, high = 0;
+    /// Whether the scale has no width, so that no value has a colour.
+    [[nodiscard]] bool blank() const { return high <= low; }
+    /// Which of the five steps a value belongs to, from 0; -1: none, nothing is drawn.
     [[nodiscard]] int stepOf(double value) const
     {
         // Missing values, zeros on a scale starting at 0, and scales without width give no cell.
         // Otherwise ceil(fraction * 5) - 1 is clamped to 0 to 4; for example, on 0 to 10, 0.1
         // gives 0, 3 gives 1 and 10 gives 4.
-        if (std::isnan(value) || (value == 0 && low == 0) || high <= low)
+        if (std::isnan(value) || (value == 0 && low == 0) || blank())
             return -1;
         return std::clamp(static_cast<int>(std::ceil((value - low) / (high - low) * kSteps)) - 1, 0, kSteps - 1);
+    }
+    /// The values of a step, matching stepOf; nothing where no value can belong to it.
+    /// \param whole  all values are whole numbers
+    [[nodiscard]] std::optional<StepRange> rangeOf(int step, bool whole) const
+    {
+        if (blank())
+            return std::nullopt;
+        const double width = high - low;
+        double from = low + width * step / kSteps;
+        // The last step ends at the highest value itself, not at a sum that rounding may have moved.
+        double to = step + 1 == kSteps ? high : low + width * (step + 1) / kSteps;
+        if (whole) {
+            // For whole numbers a step covers floor(from) + 1 to floor(to); only the first step of
+            // a scale below 0 keeps floor(from). For example, on 0 to 10, step 0 is 1 to 2, and on
+            // 0 to 3, step 0 (0 to 0.6) holds no whole number.
+            from = std::floor(from) + (low < 0 && step == 0 ? 0 : 1);
+            to = std::floor(to);
+            if (from > to)
+                return std::nullopt;
+        }
+        return StepRange{from, to};
     }
 };
 
@@ -42,6 +75,7 @@
 }
 
 /// What the steps mean: each with its values, or where that is too wide, all of them between the least and the largest.
+/// Steps that no value can belong to are left out of both.
 void drawLegend(ChartCanvas &canvas, const Figures &figures, const ValueText &values, const Scale &scale, double left, double right,
                 double baseline)
 {
@@ -52,25 +86,22 @@
         std::string text;
     };
     std::vector<Entry> entries;
+    std::string least, largest; // of all entries, for the compact form
     double needed = 0;
     for (int step = 0; step < kSteps; ++step) {
-        const double width = scale.high - scale.low;
-        double from = scale.low + width * step / kSteps;
-        double to = scale.low + width * (step + 1) / kSteps;
-        if (figures.whole) {
-            // For whole numbers a step covers floor(from) + 1 to floor(to), matching stepOf; only
-            // the first step of a scale below 0 keeps floor(from). For example, on 0 to 10, step 0
-            // becomes "1 – 2", and on 0 to 3, step 0 (0 to 0.6) holds no whole number and is
-            // skipped.
-            from = std::floor(from) + (scale.low < 0 && step == 0 ? 0 : 1);
-            to = std::floor(to);
-            if (from > to)
-                continue; // no whole number lies in it
-        }
-        entries.push_back({heat(step), from == to ? values(to) : values(from) + " \u2013 " + values(to)});
+        const std::optional<StepRange> range = scale.rangeOf(step, figures.whole);
+        if (!range)
+            continue; // no cell can have this colour
+        const std::string from = values(range->from), to = values(range->to);
+        if (entries.empty())
+            least = from;
+        largest = to;
+        entries.push_back({heat(step), range->from == range->to ? to : from + " \u2013 " + to});
         // `needed` includes one trailing kSpace, which the fit check takes off again.
         needed += kSwatch + kBeside + canvas.widthOf(entries.back().text) + kSpace;
     }
+    if (entries.empty())
+        return; // no cell is coloured
     const auto swatch = [&](ChartColour colour) {
         // The swatch sits on the baseline, its bottom one point below it.
         canvas.add(ChartRect{left, baseline - kSwatch + 1, kSwatch, kSwatch, {colour, {}, 0}});
@@ -89,14 +120,16 @@
         }
         return;
     }
-    // The compact form shows the least value, all five swatches, and the largest.
-    const std::string least = values(scale.low), largest = values(scale.high);
-    if (canvas.widthOf(least) + canvas.widthOf(largest) + kSteps * kSwatch + 2 * kBeside > right - left)
+    // The compact form shows the least value of the first entry, the swatches of all entries, and
+    // the largest value of the last. For example, whole numbers on 0 to 3 give "1", three
+    // swatches and "3".
+    const double swatches = static_cast<double>(entries.size()) * kSwatch;
+    if (canvas.widthOf(least) + canvas.widthOf(largest) + swatches + 2 * kBeside > right - left)
         return;
     text(least);
     left += kBeside;
-    for (int step = 0; step < kSteps; ++step)
-        swatch(heat(step));
+    for (const Entry &entry : entries)
+        swatch(entry.colour);
     left += kBeside;
     text(largest);
 }
